A class table can contradict itself without anyone noticing. If a method has the name of a property or of another method, one silently hides the other. A slot listed twice, or one that `build_type` fills itself, is passed on unquestioned, and slots after a zero entry are ignored. The author then sees odd behaviour in Python, far from the faulty line. Building such a class should fail with a `Panic` that names the class and the fault. Faults in the table, including bad method signatures, should surface before a type or its permanent storage is created.

`build_type` trusts its table completely. It starts by taking a new entry in `type_storage`, copies the properties into a getset table, appends the class's own slots to the slot list, creates the type, and then sets each method on it by name. None of those steps compares one entry with another, so a table that contradicts itself still gives a type.

The clearest case is a name used twice. Take a class `Counter` with a property `value` and a method also called `value`. Under the present code the property goes in through `Py_tp_getset`, and then the method loop attaches the method under the same name on the finished type. The property is gone, and `counter.value` gives a bound method instead of a number. Two methods with one name end the same way, with the later one winning.

Slots have the same weakness. `slots.insert` appends `parts.slots` after whatever is already in the list, and nothing looks for a repeated id. On CPython the later entry probably wins, so a `Py_tp_dealloc` in a class table would take the place of the `dealloc` that destroys the payload. A table with `Py_tp_new` would similarly bypass the constructor handling. Neither mistake produces a message from our side.

The third silent loss is a zero entry. The slot list ends at the first zero id, which is why `build_type` pushes `{0, nullptr}` itself. If a class table contains one in the middle, whatever follows it is appended but never read. A zero as the last entry of a class table is harmless, because it only ends the list one entry early. I therefore keep accepting that form and refuse only entries that come after it.

These are programming errors in a static table, so `Panic` is the right exception. `prepare_callable` already uses it for a function that is bound twice, and `Signature::parse` throws it for a malformed signature. A Python `TypeError` would suggest that the caller passed something wrong, and `except Exception` could swallow it. The message has to name the class and the member or slot, because the person reading it needs to find one line in one table.

For names, I run through the properties and then the methods, remembering the name and kind of each. The `Counter` example then stops with "the table of class Counter lists the method 'value' after a property of that name". Two methods called `add` give the same sentence with "method" in both positions. Static methods count as methods here, since they are also set as attributes of the same type.

The scan compares each name with the ones before it, which is quadratic. That is fine for tables written by hand, and `Class<T>::type()` keeps the type once it is built, so the cost is paid about once per class. A hash set would need a second lookup to report the kind of the earlier entry, and the gain would not be measurable. The comparison goes through `std::string_view`, so it compares text and not pointers; two equal literals may have different addresses.

For slots, I separate two faults because they have different remedies. A slot that `build_type` fills itself is reported by name, for example "sets Py_tp_new, which build_type fills itself", and the author should use the matching field of the table instead. Any other repeated id is reported by number, since the interpreter's headers define the ids as plain integers and I do not want to maintain a table of all their names.

`Py_tp_getset` needs care. `build_type` pushes it only when `parts.properties` is not empty, so a class without properties can supply its own getset table through a slot today. That remains valid, and `reserved_slot` returns null for it in that case. When there are properties as well, two getset tables would compete, and the class is refused. `Py_tp_dealloc`, `Py_tp_new` and `Py_tp_doc` are reserved regardless of the table's contents.

The order of work matters too. At present the storage entry is created first and `prepare_callable` runs inside the loop that attaches methods, after the type exists. If a signature is malformed or a function is bound twice, the exception leaves an entry in `type_storage` that nothing takes out. Because `Class<T>::type()` stores the type only on success, each later use tries the build again and leaves another entry behind. Running the checks and `prepare_callable` before `emplace_back` avoids that for faults in the table.

I considered removing the storage entry in a catch block instead. That is unsafe once the type has been created, since the type object points into the entry and may outlive the failed call until the garbage collector gets to it. Checking first needs no such reasoning. A failure later on, such as running out of memory while a method is being attached, still keeps its entry, which is the safe choice for a type that might still exist.

Preparing callables earlier does not disturb a second attempt. `prepare_callable` fills a slot only when `ready` is false, and on a later pass it accepts the same display name and borrow kind. So if method preparation succeeds and type creation then fails, the next build goes through the prepared slots without complaint. The attaching loop can rely on `m.slot->def` being filled by then, because the first loop has covered the same span of methods.

One overlap is intentional and stays legal. The pickle refusals are set after the table's methods and replace a `__reduce__` or `__reduce_ex__` listed there. `check_members` looks only at the table itself, so a single such line passes as it does now, and I say so in the comment beside the refusals. A derived class that redefines a name from its base is also untouched, because the base's table is not consulted.

A test should build small probe classes with one fault each: a property and a method of one name, two methods of one name, a repeated ordinary slot, `Py_tp_new` in the table, and a slot after a zero entry. It should check that the panic text contains the class name and the offending name or slot. It should also pin the accepted forms, namely a trailing zero entry and a getset slot on a class without properties. I still have to check that no existing table has such a clash, since it would now fail on first use.

@@ -1,13 +1,15 @@
 /*
  * Builds Python type objects from the class tables and prepares the callables that go on them.
- * `build_type` copies names and properties into storage that stays put, creates the type from a
- * slot list, then attaches each method through `prepare_callable`, which parses its signature
- * once. It finishes by installing the two pickle refusals. The module name goes into each type's
- * name, so it has to be set before the first build.
+ * `build_type` first refuses a table whose entries would silently replace or hide one another, and
+ * passes each method through `prepare_callable`, which parses its signature once. It then copies
+ * names and properties into storage that stays put, creates the type from a slot list and attaches
+ * the methods. It finishes by installing the two pickle refusals. The module name goes into each
+ * type's name, so it has to be set before the first build.
  */
 #include "vorla_rs/bind/class.hpp"
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace vorla_rs::bind {
@@ -17,7 +19,8 @@
 const char* current_module_name = "_vorla_rs";
 
 // Type names and getset tables must outlive their type objects, which live
-// until the process ends.
+// until the process ends. An entry is never taken out again, so one is made only for a table that
+// has passed its checks.
 struct TypeStorage {
   std::string name;
   std::vector<PyGetSetDef> getset;
@@ -25,6 +28,33 @@
 // A deque leaves existing elements in place when it grows at the end, so pointers to earlier names
 // and tables stay valid.
 NoDestroy<std::deque<TypeStorage>> type_storage;
+
+// Reports a class table that contradicts itself: a programming error, like a malformed signature.
+[[noreturn]] void bad_table(const TypeParts& parts, const std::string& fault) {
+  throw Panic("the table of class " + std::string(parts.name) + " " + fault);
+}
+
+// Refuses a name listed twice. Methods and properties all become attributes of the type, so of two
+// entries with the same name only one could ever be reached.
+void check_members(const TypeParts& parts) {
+  struct Member {
+    std::string_view name;
+    const char* kind;
+  };
+  std::vector<Member> seen;
+  seen.reserve(parts.properties.size() + parts.methods.size());
+  auto add = [&](const char* name, const char* kind) {
+    for (const Member& other : seen) {
+      if (other.name == name) {
+        bad_table(parts, std::string("lists the ") + kind + " '" + name + "' after a " +
+                             other.kind + " of that name");
+      }
+    }
+    seen.push_back({name, kind});
+  };
+  for (const PropertyDef& p : parts.properties) add(p.name, "property");
+  for (const MethodDef& m : parts.methods) add(m.name, "method");
+}
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   return guard(
@@ -38,6 +68,41 @@
         return nullptr;
       },
       static_cast<PyObject*>(nullptr));
+}
+
+// The name of a slot that `build_type` fills from other parts of the table, or null.
+const char* reserved_slot(int id, const TypeParts& parts) noexcept {
+  switch (id) {
+    case Py_tp_dealloc:
+      return "Py_tp_dealloc";
+    case Py_tp_new:
+      return "Py_tp_new";
+    case Py_tp_doc:
+      return "Py_tp_doc";
+    case Py_tp_getset:
+      // Without properties the slot is left to the class.
+      return parts.properties.empty() ? nullptr : "Py_tp_getset";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses slots that would replace another one or that the interpreter would not read.
+void check_slots(const TypeParts& parts) {
+  for (std::size_t i = 0; i < parts.slots.size(); ++i) {
+    const int id = parts.slots[i].slot;
+    if (id == 0) {
+      // A zero ends the list: harmless as the last entry, but it hides whatever follows.
+      if (i + 1 < parts.slots.size()) bad_table(parts, "has slots after the zero entry");
+      return;
+    }
+    if (const char* name = reserved_slot(id, parts))
+      bad_table(parts, std::string("sets ") + name + ", which build_type fills itself");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts.slots[j].slot == id)
+        bad_table(parts, "lists slot " + std::to_string(id) + " twice");
+    }
+  }
 }
 
 // __reduce__ and __reduce_ex__ of every class: instances hold native state
@@ -72,8 +137,8 @@
 
 void prepare_callable(CallableSlot& slot, const char* name, const char* doc, std::string display,
                       FastFn entry, Borrow borrow) {
-  // Building the same class again passes through here harmlessly when display name and borrow kind
-  // match.
+  // Building the same class again, as after a build that failed, passes through here harmlessly
+  // when display name and borrow kind match.
   if (!slot.ready) {
     // Parsing comes first: if it throws, `ready` stays false and the slot is not taken for a
     // finished one.
@@ -99,6 +164,15 @@
 }
 
 PyTypeObject* build_type(const TypeParts& parts) {
+  // The checks and the signatures come first, so a fault in the table is reported before there is
+  // a type or an entry in `type_storage`.
+  check_members(parts);
+  check_slots(parts);
+  for (const MethodDef& m : parts.methods) {
+    prepare_callable(*m.slot, m.name, m.doc, std::string(parts.name) + "." + m.name, m.entry,
+                     m.borrow);
+  }
+
   TypeStorage& storage = type_storage->emplace_back();
   storage.name = std::string(module_name()) + "." + parts.name;
   for (const PropertyDef& p : parts.properties) {
@@ -117,6 +191,7 @@
   // The table's address is taken only after its last `push_back`, since growing the vector could
   // move it.
   if (!parts.properties.empty()) slots.push_back({Py_tp_getset, storage.getset.data()});
+  // `check_slots` has made sure that none of these repeats a slot from above.
   slots.insert(slots.end(), parts.slots.begin(), parts.slots.end());
   slots.push_back({0, nullptr});
 
@@ -129,8 +204,7 @@
 
   Ref module = to_py(module_name());
   for (const MethodDef& m : parts.methods) {
-    prepare_callable(*m.slot, m.name, m.doc, std::string(parts.name) + "." + m.name, m.entry,
-                     m.borrow);
+    // `prepare_callable` has filled `def` by now.
     Ref function = check(PyCFunction_NewEx(&m.slot->def, nullptr, module.get()));
     // A built-in function does not bind to an instance by itself; the instance-method wrapper
     // makes the receiver arrive as `args[0]`. The static wrapper passes none.
@@ -139,7 +213,7 @@
     check(PyObject_SetAttrString(type.get(), m.name, bound.get()));
   }
   // Set after the table's methods, so these replace a `__reduce__` or `__reduce_ex__` listed
-  // there.
+  // there. `check_members` lets such a line pass.
   for (PyMethodDef& def : refuse_pickle_defs) {
     Ref function = check(PyCFunction_NewEx(&def, nullptr, module.get()));
     Ref bound = check(PyInstanceMethod_New(function.get()));
